When a saved window has to be brought back on screen and its frame overlaps more than one monitor, it goes to whichever of them is listed first, even if nearly all of it was on another. It should go to the monitor that holds most of it, so that windows reopen where the user left them.

When no screen has the title bar within reach, the loop picks a screen by `DistanceSquared` alone, and the strict comparison lets the earlier screen win a tie. Any frame that overlaps or touches a screen has distance 0 to it. Ties are therefore the normal case for a frame that straddles two monitors, and there the list order decides, which says nothing about where the window was.

Take a left screen {0, 0, 1920, 1080}, a right screen {1920, 0, 1280, 1024} and a stored frame {1800, -50, 800, 600}, whose top edge lies above both. Both distances are 0, so today the left screen wins, although it holds only 120 of the frame's 800 columns. With the shared area as a second criterion, the left screen scores 120 * 550 = 66000 and the right one 680 * 550 = 374000, so the right screen is chosen. A frame at {4000, 100, 800, 600} overlaps neither; its gap to the right screen is 800 and to the left one 2080, so the right screen wins on distance, as it does now.

I keep distance as the first criterion, because the shared area is 0 for every screen once a frame is entirely off them, and it could not rank them. Measuring between centres would give one number for both cases, but it would also change which screen some fully off-screen frames go to. The area can reuse `Overlap`, which already works in 64 bits for damaged stored values, and the product of two spans, each no longer than an `int` length, still fits in `long long`.

If both distance and shared area are equal, the earlier screen still wins. A screen that the frame merely touches has area 0 and loses to one it really overlaps. An oversized frame covering several screens now goes to the one it shares the most area with, which callers can notice too. A test should pin the straddling frame with the screens in both orders, as well as an exact tie. The comments on the tie and on choosing the nearest screen need to state the new rule.

@@ -2,8 +2,9 @@
  * Computes window rectangles with plain integer arithmetic and keeps no state between calls. For a
  * stored frame, each screen is first tested for a reachable title bar, and a frame that passes on
  * one of them is returned untouched. Otherwise the squared gap to each screen picks the nearest,
- * and the frame is shrunk and moved into it. The remaining functions place new windows by
- * cascading, tiling or centring, independently of that check.
+ * the larger shared area deciding between equal gaps, and the frame is shrunk and moved into it.
+ * The remaining functions place new windows by cascading, tiling or centring, independently of
+ * that check.
  */
 #include "common/ScreenPlacement.h"
 
@@ -44,6 +45,12 @@
     return dx * dx + dy * dy;
 }
 
+// Pixels of the frame that lie on the screen, 0 when they are apart or only touch.
+long long SharedArea(const PixelRect& frame, const PixelRect& screen) {
+    return Overlap(frame.x, frame.width, screen.x, screen.width) *
+           Overlap(frame.y, frame.height, screen.y, screen.height);
+}
+
 }  // namespace
 
 PixelRect KeepTitleBarOnScreen(const PixelRect& frame, int titleHeight, const std::vector<PixelRect>& screens,
@@ -55,11 +62,15 @@
             return frame;
     const PixelRect* nearest = &screens.front();
     long long best = LLONG_MAX;
+    long long bestShared = 0;
     for (const PixelRect& screen : screens) {
         long long distance = DistanceSquared(frame, screen);
-        // Strictly less, so the earlier screen in the list wins a tie.
-        if (distance < best) {
+        long long shared = SharedArea(frame, screen);
+        // Every screen the frame overlaps has distance 0, so the one holding most of it is taken.
+        // Both comparisons are strict: the earlier screen in the list wins when these tie as well.
+        if (distance < best || (distance == best && shared > bestShared)) {
             best = distance;
+            bestShared = shared;
             nearest = &screen;
         }
     }
